In the hostile output tests, a case that expects an empty row is never compared, so it passes even if the terminal draws garbage there. The same empty text also marks cases whose row is deliberately left open, and the two cannot be told apart. Besides that, when a step leaves the cursor off the screen, the test still goes on to read the row at that bad position. A blank row should be a real expectation, open rows should be marked as such, and a case should stop at the step where the cursor leaves the screen, including in the tests that only feed output.

There are two faults here, and both let a test say less than it appears to. The first is the guard in front of the row comparison. In the crash test it is `if (*c.last_row)`, and in the status request test it is `if (*c.text)`. Both dereference the first character, so an empty string means that nothing is compared. The second is that `replay` reports a bad cursor with `ASSERT_LT`, which leaves only `replay` itself.

The cursor style entry in the status request table shows the first fault. It feeds a cursor style sequence and a split request, and its expected text is `""`. Under the present lines `*c.text` is the null character, so the `EXPECT_EQ` on the row is skipped. If part of the request leaked onto the screen as the letter `q`, the answer could still be right and the case would pass. With an unconditional comparison the row text must equal `""`, and a stray `q` fails the case.

The crash table has the opposite problem as well, because there `""` also stands for a row nobody wants to pin down. The entry that fills the screen with `x` and then shrinks it writes `ok` at the cursor, and that row probably still holds many `x` characters after it. Comparing it with `""` would fail although the model is fine. So I cannot simply remove the guard in that table. I need a separate value for "not compared".

A null pointer is the natural choice, since `last_row` is already a `const char*`. The shrink entry and the tiny screens entry become `nullptr`, the guard tests the pointer, and `""` means a blank row. I prefer this to a separate flag, which most entries would have to carry for no benefit. Any other entry in that table with an empty text is now compared too, so each one has to be checked to really end on a blank row. The status request table needs no such marker, because `""` there can be taken literally.

For the second fault, suppose a step leaves the cursor on row 20 of a screen with 5 rows. Today `ASSERT_LT(s.cursor().row, s.rows())` records a fatal failure and returns from `replay`, but the caller ignores that. It then calls `row_text` with row 20. At best this adds a second, confusing failure. At worst it reads outside the screen's storage and kills the test binary, which hides the remaining cases.

gtest's `ASSERT_NO_FATAL_FAILURE` around the call would stop the read, but it would also leave the whole test at the first bad case. Checking `HasFatalFailure()` and continuing is wrong too, because it stays true for every later case. These tables are worth most when one broken case does not hide the others. So `replay` returns a `bool`: it reports the failure with `ADD_FAILURE()` and returns false, and the loop moves on to the next case. The test still fails, and the bounds are the same as before: a row equal to `s.rows()` or a column equal to `s.cols()` is off the screen.

Since I write that message by hand, it can say more than the two numbers `ASSERT_LT` prints. It names the step, counted from 1, the cursor position and the size of the screen at that moment. That matters because a case can mix output with resizes, and the case name alone does not tell which of them broke the model. I also mark the function `[[nodiscard]]`, so that a new caller cannot drop the result the way the present one does.

The other two table tests feed their blocks in a plain loop and never look at the cursor in between. The status request test then uses `s.cursor().row` to choose the row it reads, so it has the same exposure. A small overload of `replay` that takes a vector of strings and turns them into steps gives both tests the same check after each block. Their tables keep their present type. The cursor should be on the screen after every block, even when a block ends in the middle of a sequence, because an incomplete sequence moves nothing.

With blank rows now meaningful, a few cases should pin them down directly. An OSC title whose terminator is split, with nothing after it, must leave the row empty. The same holds for a request for an unknown setting, which must still get the invalid answer, and for some other DCS string, which must get no answer. The present entries for the DCS strings put `ok` after the terminator, so these are the same streams without that text.

No production code changes, and no present expectation is loosened. The two entries that become `nullptr` are not compared today either. What they still verify is that the model survives and that the cursor stays on the screen after each step, which is their purpose.

@@ -20,15 +20,28 @@
 
 std::string row_text(const Screen& s, uint16_t r) { return s.text({r, 0}, {r, s.cols()}); }
 
-void replay(Screen& s, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+// Checks after each step that the cursor is on the screen. Reports the first step that leaves it
+// elsewhere and returns false: the row the cursor is on cannot be read then.
+[[nodiscard]] bool replay(Screen& s, const std::vector<Step>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
         if (auto* bytes = std::get_if<std::string>(&step))
             s.feed(*bytes);
         else
             s.resize(std::get<Size>(step).rows, std::get<Size>(step).cols);
-        ASSERT_LT(s.cursor().row, s.rows());
-        ASSERT_LT(s.cursor().col, s.cols());
+        const CursorPos at = s.cursor();
+        if (at.row >= s.rows() || at.col >= s.cols()) {
+            ADD_FAILURE() << "after step " << k + 1 << " the cursor is at row " << at.row << ", column " << at.col
+                          << " of a screen of " << s.rows() << "x" << s.cols();
+            return false;
+        }
     }
+    return true;
+}
+
+// The same for output alone, block by block.
+[[nodiscard]] bool replay(Screen& s, const std::vector<std::string>& blocks) {
+    return replay(s, std::vector<Step>(blocks.begin(), blocks.end()));
 }
 
 TEST(HostileOutput, KnownCrashesAreSurvived) {
@@ -36,7 +49,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* last_row;  // the text of the row the cursor ends on
+        // The text of the row the cursor ends on ("": a blank row); null: not compared.
+        const char* last_row;
     } cases[] = {
         {"17 empty SGR arguments", {std::string("\x1b[;;;;;;;;;;;;;;;;mok")}, "ok"},
         {"300 SGR arguments", {"\x1b[" + std::string(300, ';') + "1mok"}, "ok"},
@@ -63,19 +77,22 @@
         {"repeat after the alignment test, split", {std::string("\x1b#"), std::string("8\x1b["), std::string("b\r\x1b[Kok")}, "ok"},
         {"repeat of a glyph of width 0 after the alignment test",
          {std::string("\x1b[2C\xcc\x81\x1b#8\x1b[b\r\x1b[Kok")}, "ok"},
-        {"cursor row pushed off the top by a shrink", {std::string(24 * 80 - 1, 'x') + "\x1b[H", Size{3, 80}, std::string("\x1b[1Aok")}, ""},
+        {"cursor row pushed off the top by a shrink",
+         {std::string(24 * 80 - 1, 'x') + "\x1b[H", Size{3, 80}, std::string("\x1b[1Aok")}, nullptr},
         {"string terminator split across blocks", {std::string("\x1b]0;title\x1b"), std::string("\\ok")}, "ok"},
         {"control inside a string terminator", {std::string("\x1b]0;title\x1b\r\0\\ok", 15)}, "ok"},
         {"resize between a string's ESC and its end", {std::string("\x1b]0;title\x1b"), Size{5, 40}, std::string("\\ok")}, "ok"},
         {"string open at a resize", {std::string("\x1b]0;title"), Size{5, 40}, std::string("rest\x07ok")}, "restok"},
         {"sequence held at a resize", {std::string("\x1b[1;"), Size{5, 40}, std::string("31mok")}, "ok"},
-        {"tiny screens", {Size{1, 1}, std::string("\x1b[1;1r\x1b[?69h\x1b[1;1s\xe4\xb8\x80wide\r\n\x1b" "8\x1b[b"), Size{2, 1}}, ""},
+        {"split string terminator with nothing after it", {std::string("\x1b]0;title\x1b"), std::string("\\")}, ""},
+        {"tiny screens",
+         {Size{1, 1}, std::string("\x1b[1;1r\x1b[?69h\x1b[1;1s\xe4\xb8\x80wide\r\n\x1b" "8\x1b[b"), Size{2, 1}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(24, 80);
-        replay(s, c.steps);
-        if (*c.last_row) {
+        if (!replay(s, c.steps)) continue;
+        if (c.last_row) {
             EXPECT_EQ(row_text(s, s.cursor().row), c.last_row);
         }
     }
@@ -104,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(3, 20);
-        for (const std::string& b : c.blocks) s.feed(b);
+        if (!replay(s, c.blocks)) continue;
         EXPECT_EQ(row_text(s, 0), c.text);
         EXPECT_EQ(s.cell(0, 0).attrs(), c.attrs);
     }
@@ -149,15 +166,16 @@
         // libvterm runs controls inside the string; they are not part of the request.
         {"control inside", {"ab\x1bP$q\rr\x1b\\X"}, "\x1bP1$r1;3r\x1b\\", "Xb"},
         {"other DCS", {"\x1bPxyz\x1b\\ok"}, "", "ok"},
+        // None of the string's own text is drawn.
+        {"unknown setting with nothing after it", {"\x1bP$q;\x1b\\"}, invalid, ""},
+        {"other DCS with nothing after it", {"\x1bPxyz\x1b\\"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(3, 20);
-        for (const std::string& b : c.blocks) s.feed(b);
+        if (!replay(s, c.blocks)) continue;
         EXPECT_EQ(s.take_output(), c.answer);
-        if (*c.text) {
-            EXPECT_EQ(row_text(s, s.cursor().row), c.text);
-        }
+        EXPECT_EQ(row_text(s, s.cursor().row), c.text);
     }
 }
 
